The codec moves data in small pieces where whole words would do. Lists of 16- and 32-bit numbers are written one element at a time, with a room check for each, and are read back byte by byte. Big-endian integers, prefix integers, the length in front of a protobuf message and varints near the end of the input are also handled a byte at a time. These paths run for every record, so please make them work on whole words and blocks. Encoded bytes, decoded values, failure counts and offsets must stay exactly as they are on every host.

The clearest waste is in the list writers. WriteU16Slice and WriteU32Slice write the count with WriteU32 and then call WriteU16 or WriteU32 for every element. Each of those calls goes through grow, which checks the room, and then stores the value byte by byte. The final size is known before the first byte is written, so one reservation is enough for the count and the body together.

Reading a list has the same shape. readSlice already computes the size of the whole body and allocates the vector, but then it calls loadLE once per element, and loadLE shifts in one byte at a time. On a little-endian host the body in the buffer already has the layout of the vector, so the loop rebuilds what a single copy would deliver.

The other places are smaller versions of this. WriteBigEndianU16 and WriteBigEndianU32 assign each byte separately, and their readers put the bytes together with shifts. WritePB fills its 4-byte length in a loop, and ReadPB gets that length back through loadLE. An optimiser may merge some of these, but the result then depends on the compiler recognising the pattern.

I want one pair of primitives for all of this: loadAs and storeAs, which take the byte order and the integer type as template arguments. They use memcpy, so an unaligned position in the stream is safe. They call std::byteswap only when the host's order differs from the requested one. The code already relies on std::expected, so it is C++23, and <bit> is already included.

A cheaper idea is to cast the buffer pointer to uint16_t* or uint32_t* and copy elements through it. I reject that, because a list can start at any offset in a record, and such a pointer may be misaligned and breaks the aliasing rules. Another idea is to keep the element loop and only reserve the room up front. That removes the repeated checks but keeps the per-element work, so it solves half of the problem.

For lists I use packList, which writes the count and then the body into room that the caller has reserved. With T as uint8_t the same layout is what WriteBytes produces: a 4-byte size followed by the bytes. WriteBytes can therefore share it and needs one reservation instead of two. WriteBytesWithVarintLen has a prefix of variable width, so it does not fit this helper and I leave it alone.

Take WriteU16Slice with the values 0x0102 and 0x0304. Today it makes three separate writes, and the output is 02 00 00 00 02 01 04 03. With packList it reserves 8 bytes once, stores the count 2 as a little-endian word and copies 4 bytes of body. The output is the same eight bytes. On a big-endian host the block copy would be wrong, so there packList keeps a loop in which storeAs swaps each element.

Empty input needs care. An empty span may hold a null pointer, and passing that to memcpy is not allowed even for zero bytes. packList therefore skips the copy when the span is empty and writes only the zero count, as the present code does. On the reading side unpackBody is reached only after readSlice has allocated a vector of count elements. An empty list probably never gets that far, but unpackBody checks for it anyway.

WritePrefixU64 can store eight bytes at once. In the short form the value has at most 56 bits and k is at most 7, so the marked value fits in 64 bits. I reserve 8 bytes, store the word and take 7 - k bytes off len_ again. For 300, k is 1 and the word is 1202, which gives B2 04 and advances len_ by 2, as now. The bytes past len_ do not count as written, and the inline WriteVarintU64 already stores past its end in the same way. The wide form becomes one reservation of nine bytes: a zero byte and then the raw word.

The varint path near the end is the part that needs the most thought. DecodeVarint leaves its fast path when fewer than ten bytes remain, and decodeVarintSlow then walks the bytes with a bound check for each. A plain 8-byte load is not allowed there, because it could read past the buffer. What I need is a load that touches only the bytes that are left, so I rewrite loadLE for widths 1 to 8. It uses two loads that may overlap; the shared bytes land on the same bits in both, so the OR gives the right value.

With that word, the first byte below 0x80 marks the end of the varint. Bytes that do not exist read as zero, so a value that is cut short seems to end one byte after the last real one. Comparing that position with the number of bytes left separates the two cases without a check per byte. The 7-bit groups are then closed up by joinGroups, which also replaces the three masking lines in decodeVarintLong.

For the bytes AC 02 at the very end, the present loop takes 0x2C, adds 2 << 7 and returns 300 with offset_ moved by 2. The new code loads 0x02AC, finds the end at the second byte and joins the groups to 300, again moving offset_ by 2. If only AC is left, the loop counts one failure, returns 44 and leaves offset_ alone. The new code sees an end at byte two with one byte left, so it does the same, including the partial value 44.

When all eight loaded bytes carry the high bit, a ninth byte can still finish the value, so I read it separately if it is there. If it also carries the high bit, or does not exist, the varint is cut short and counts as a failure. The new function relies on there being one to nine bytes left. DecodeVarint guarantees the upper bound. The lower bound depends on decodeVarintShort turning away an exhausted buffer first, which it probably does but which I have to check.

Tests should pin the encoded bytes of lists with zero, one and several elements, and read them back from an odd offset. For varints they should place every encoded length from one to nine bytes at the end of the buffer, and cut each at every shorter length, checking the value, Failed and Offset. Prefix integers need the widths around 7, 56 and 57 bits, followed by another write, so that a wrong len_ would show. The big-endian branches do not run on a little-endian machine, so they deserve a careful read.

@@ -4,8 +4,13 @@
  * room, marshals the message in place and then fills in its 4-byte length. The decoder reads a
  * borrowed span and moves offset_ through advance or explicit length checks. When bytes run short
  * it counts err_ and returns zero, so callers check Failed after a whole record. Varint decoding
- * takes an unchecked fast path when ten bytes remain, and a bounded byte-by-byte path near the
- * end.
+ * takes an unchecked fast path when ten bytes remain. Nearer the end it loads only the bytes that
+ * are left into one word and finds the value there, with a ninth byte read on its own.
+ *
+ * Whole words move through loadAs and storeAs, which swap bytes only when the host's order differs
+ * from the stream's. Lists with a 4-byte count are reserved once; packList and unpackBody copy
+ * their bodies as one block on little-endian hosts and element by element on others. The stream's
+ * bytes are the same on every host.
  */
 #include "server/libs/codec/codec.h"
 
@@ -20,11 +25,79 @@
 namespace ombrix::codec {
 namespace {
 
-// The last byte is shifted in first, so {0x34,0x12} with width 2 gives 0x1234.
+// Converts between the host's byte order and Order. The swap is its own inverse, so loads and
+// stores share it.
+template <std::endian Order, class T>
+constexpr T reorder(T v) {
+  if constexpr (Order != std::endian::native) {
+    return std::byteswap(v);
+  } else {
+    return v;
+  }
+}
+
+// Reads a T stored in Order at p, which needs no alignment.
+template <std::endian Order, class T>
+T loadAs(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return reorder<Order>(v);
+}
+
+// Writes v in Order at p, which needs no alignment.
+template <std::endian Order, class T>
+void storeAs(uint8_t* p, T v) {
+  v = reorder<Order>(v);
+  std::memcpy(p, &v, sizeof(T));
+}
+
+// Reads exactly width bytes, 1 to 8, as a little-endian value: {0x34,0x12} with width 2 gives
+// 0x1234. The two loads may overlap. Shared bytes land on the same bits in both, so OR-ing them
+// does no harm.
 uint64_t loadLE(const uint8_t* p, int width) {
-  uint64_t v = 0;
-  for (int i = width - 1; i >= 0; i--) v = (v << 8) | p[i];
-  return v;
+  if (width >= 4) {
+    const uint64_t low = loadAs<std::endian::little, uint32_t>(p);
+    const uint64_t high = loadAs<std::endian::little, uint32_t>(p + width - 4);
+    return low | (high << (8 * (width - 4)));
+  }
+  if (width >= 2) {
+    const uint64_t low = loadAs<std::endian::little, uint16_t>(p);
+    const uint64_t high = loadAs<std::endian::little, uint16_t>(p + width - 2);
+    return low | (high << (8 * (width - 2)));
+  }
+  return p[0];
+}
+
+// Joins the low seven bits of each byte of x into one 56-bit value and drops the high bits. The
+// groups close up to 14 bits in 16, then 28 in 32, then 56 in 64.
+uint64_t joinGroups(uint64_t x) {
+  x = (x & 0x007F007F007F007Full) | ((x & 0x7F007F007F007F00ull) >> 1);
+  x = (x & 0x00003FFF00003FFFull) | ((x & 0x3FFF00003FFF0000ull) >> 2);
+  return (x & 0x000000000FFFFFFFull) | ((x & 0x0FFFFFFF00000000ull) >> 4);
+}
+
+// Writes a 4-byte count and then the elements, all little-endian. The caller has reserved
+// 4 + v.size_bytes() bytes at p.
+template <class T>
+void packList(uint8_t* p, std::span<const T> v) {
+  storeAs<std::endian::little>(p, static_cast<uint32_t>(v.size()));
+  p += 4;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The pointer of an empty span is never passed to memcpy.
+    if (!v.empty()) std::memcpy(p, v.data(), v.size_bytes());
+  } else {
+    for (size_t i = 0; i < v.size(); i++) storeAs<std::endian::little>(p + i * sizeof(T), v[i]);
+  }
+}
+
+// Fills out from the little-endian elements at body, which holds at least out.size_bytes() bytes.
+template <class T>
+void unpackBody(std::span<T> out, const uint8_t* body) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!out.empty()) std::memcpy(out.data(), body, out.size_bytes());
+  } else {
+    for (size_t i = 0; i < out.size(); i++) out[i] = loadAs<std::endian::little, T>(body + i * sizeof(T));
+  }
 }
 
 // Formats bytes for error messages; for example, {1,2} becomes "[1 2]".
@@ -75,17 +148,11 @@
 }
 
 void SimpleEncoder::WriteBigEndianU16(uint16_t v) {
-  uint8_t* p = grow(2);
-  p[0] = uint8_t(v >> 8);
-  p[1] = uint8_t(v);
+  storeAs<std::endian::big>(grow(2), v);
 }
 
 void SimpleEncoder::WriteBigEndianU32(uint32_t v) {
-  uint8_t* p = grow(4);
-  p[0] = uint8_t(v >> 24);
-  p[1] = uint8_t(v >> 16);
-  p[2] = uint8_t(v >> 8);
-  p[3] = uint8_t(v);
+  storeAs<std::endian::big>(grow(4), v);
 }
 
 void SimpleEncoder::WriteIPv6(std::span<const uint8_t> ip) {
@@ -104,8 +171,7 @@
 void SimpleEncoder::WriteRawString(std::string_view s) { append(s.data(), s.size()); }
 
 void SimpleEncoder::WriteBytes(std::span<const uint8_t> b) {
-  WriteU32(static_cast<uint32_t>(b.size()));
-  append(b.data(), b.size());
+  packList(grow(4 + b.size()), b);
 }
 
 void SimpleEncoder::WriteBytesWithVarintLen(std::span<const uint8_t> b) {
@@ -114,13 +180,11 @@
 }
 
 void SimpleEncoder::WriteU16Slice(std::span<const uint16_t> v) {
-  WriteU32(static_cast<uint32_t>(v.size()));
-  for (uint16_t x : v) WriteU16(x);
+  packList(grow(4 + v.size_bytes()), v);
 }
 
 void SimpleEncoder::WriteU32Slice(std::span<const uint32_t> v) {
-  WriteU32(static_cast<uint32_t>(v.size()));
-  for (uint32_t x : v) WriteU32(x);
+  packList(grow(4 + v.size_bytes()), v);
 }
 
 void SimpleEncoder::WriteZigzagU32(int32_t v) {
@@ -141,12 +205,16 @@
   // (300<<2)|2 = 1202. Wider values write a zero byte and then eight raw bytes.
   int bits = 64 - std::countl_zero(v | 1);
   if (bits > 56) {
-    WriteU8(0);
-    appendLE(v, 8);
+    uint8_t* p = grow(9);
+    p[0] = 0;
+    detail::Store8LE(p + 1, v);
     return;
   }
   int k = (bits - 1) / 7;
-  appendLE(((v << 1) | 1) << k, k + 1);
+  // k is at most 7, so the marked value fits 64 bits. All eight bytes are stored at once, and the
+  // 7 - k that the value does not need are given back.
+  detail::Store8LE(grow(8), ((v << 1) | 1) << k);
+  len_ -= static_cast<size_t>(7 - k);
 }
 
 void SimpleEncoder::WritePB(PBCodec& message) {
@@ -165,7 +233,7 @@
   }
   const uint32_t len = static_cast<uint32_t>(*n);
   // The length goes in little-endian, as ReadPB expects.
-  for (int i = 0; i < 4; i++) buf_[start + i] = static_cast<uint8_t>(len >> (8 * i));
+  storeAs<std::endian::little>(buf_.data() + start, len);
   len_ = start + 4 + *n;
 }
 
@@ -189,9 +257,8 @@
     err_++;
     return 0;
   }
-  const uint8_t* p = buf_.data() + offset_ - 2;
   // The first byte is the most significant: {0x12,0x34} gives 0x1234.
-  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+  return loadAs<std::endian::big, uint16_t>(buf_.data() + offset_ - 2);
 }
 
 uint32_t SimpleDecoder::ReadBigEndianU32() {
@@ -199,8 +266,7 @@
     err_++;
     return 0;
   }
-  const uint8_t* p = buf_.data() + offset_ - 4;
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  return loadAs<std::endian::big, uint32_t>(buf_.data() + offset_ - 4);
 }
 
 void SimpleDecoder::ReadIPv4(std::span<uint8_t> dst) {
@@ -244,7 +310,7 @@
   }
   const uint8_t* body = buf_.data() + (offset_ - static_cast<int64_t>(bytes));
   std::vector<T> out(count);
-  for (uint32_t i = 0; i < count; i++) out[i] = static_cast<T>(loadLE(body + i * sizeof(T), sizeof(T)));
+  unpackBody(std::span<T>(out), body);
   return out;
 }
 
@@ -269,9 +335,7 @@
 uint64_t SimpleDecoder::decodeVarintLong(uint64_t word) {
   // The first eight bytes all carry the high bit; ten bytes are present.
   const uint8_t* p = buf_.data() + offset_;
-  uint64_t x = (word & 0x007F007F007F007Full) | ((word & 0x7F007F007F007F00ull) >> 1);
-  x = (x & 0x00003FFF00003FFFull) | ((x & 0x3FFF00003FFF0000ull) >> 2);
-  x = (x & 0x000000000FFFFFFFull) | ((x & 0x0FFFFFFF00000000ull) >> 4);
+  uint64_t x = joinGroups(word);
   // Eight full bytes give 56 bits; the ninth adds bits 56 to 62.
   uint64_t b = p[8];
   x |= (b & 0x7f) << 56;
@@ -292,25 +356,36 @@
   return x;
 }
 
-// Reads at most ten bytes, each checked against the end. offset_ moves only on success, so a
-// failure leaves it at the varint's start.
+// Needs one to nine bytes left, and reads none beyond them. offset_ moves only on success, so a
+// failure leaves it at the varint's start; the bits read so far are returned all the same.
 uint64_t SimpleDecoder::decodeVarintSlow() {
-  const int64_t len = static_cast<int64_t>(buf_.size());
-  uint64_t x = 0;
-  int64_t i = offset_;
-  for (unsigned shift = 0; shift < 64; shift += 7) {
-    if (i >= len) {
+  const uint8_t* p = buf_.data() + offset_;
+  const int left = static_cast<int>(static_cast<int64_t>(buf_.size()) - offset_);
+  const uint64_t word = loadLE(p, left < 8 ? left : 8);
+  // The value ends at the first byte below 0x80.
+  const uint64_t ends = ~word & 0x8080808080808080ull;
+  if (ends != 0) {
+    const int bytes = std::countr_zero(ends) / 8 + 1;
+    const uint64_t x = joinGroups(word & (~uint64_t(0) >> (64 - 8 * bytes)));
+    // Bytes past the end are zero in word, so a value that is cut short seems to end there.
+    if (bytes > left) {
       err_++;
       return x;
     }
-    uint64_t b = buf_[static_cast<size_t>(i++)];
-    x |= (b & 0x7f) << shift;
+    offset_ += bytes;
+    return x;
+  }
+  // Eight bytes are present and all carry the high bit; a ninth may still end the value.
+  uint64_t x = joinGroups(word);
+  if (left > 8) {
+    const uint64_t b = p[8];
+    x |= (b & 0x7f) << 56;
     if (b < 0x80) {
-      offset_ = i;
+      offset_ += 9;
       return x;
     }
   }
-  // Ten bytes that all carry the high bit are too long.
+  // The buffer ends before the value does.
   err_++;
   return x;
 }
@@ -372,7 +447,7 @@
   }
   // advance has already moved past the length, so it is read from start, little-endian as WritePB
   // writes it.
-  const uint32_t n = static_cast<uint32_t>(loadLE(buf_.data() + start, 4));
+  const uint32_t n = loadAs<std::endian::little, uint32_t>(buf_.data() + start);
   if (!advance(n)) {
     err_++;
     return std::unexpected(fmt::format("offset({}) out of buf len({})", offset_, buf_.size()));
